The city list cannot be narrowed: GET on /cities pages through the cities of every province, so a form that needs the cities of one province, or a search box for a city name, has to fetch the whole list and sift it itself. Let the list take two optional query keys. `city_name` keeps the cities whose name contains the given text, in any case. `prov_id` keeps the cities of one province, or of several when the ids are separated by commas. Both should appear in the API document. Requests without these keys should list what they list today.

The resource declares `.filters = {}`, so the list has no query key that narrows it. A request such as `?prov_id=31` is accepted, but the parameter is ignored and the page holds cities of any province, ordered by id. The answer already carries `prov_id` for each city, so a client can sort the rows out itself, but only after paging through the entire table. For a province-then-city form that is the wrong way round, because the province is known before the request is sent.

The kit has filters for this, and the declaration is the place for them. For the name I use `kit::contains` on `Cities::city_name`. It matches without regard to case anywhere in the value, and it treats `%` and `_` as ordinary characters. `kit::like` would turn those two characters into wildcards, which nobody typing a city name expects. I name the query keys `city_name` and `prov_id`, because those are the keys the answer already uses for the same columns.

For the province, `kit::number` would cover a single id. It reads the whole value as one integer, though, so `31,32` would be no number and the filter would be dropped, which returns every province. A screen that covers a few provinces would then need one request per province and would have to merge the pages itself. I therefore write the module's own filter with `kit::own`, which also takes the type and description for the API document. The type is `string`, since a comma-separated value is not an integer.

The parsing goes into `ParseProvIds`, and its result distinguishes two cases that must not be confused. `nullopt` means that no entry is a number, and the filter then does nothing, as `kit::number` does with text it cannot read. An empty vector means that there were numbers but none fits the column's `int32_t`, and the filter then calls `where.None()`. Folding both cases into an empty vector would make `prov_id=9999999999` return every city, although the caller clearly asked for a province that cannot exist.

Some values show the difference. Today `prov_id=31,32` changes nothing and the list shows all cities. With the new filter, `ParseProvIds` gives 31 and 32, and the condition compares the column with the array `{31,32}`, so only cities of those two provinces remain. `prov_id=31, abc` skips the second entry and keeps province 31. `prov_id=abc` still lists everything, while `prov_id=9999999999` lists nothing. Spaces around an entry are trimmed, so `31, 32` means the same as `31,32`, and a trailing comma only adds an empty entry that is skipped.

For the SQL I bind the whole list as one array parameter, `= ANY($1::int4[])`, instead of building an `IN` with one placeholder per id. The statement text then stays the same for any number of ids, which suits the connection's prepared statements, as they are kept by their text. The array text is built only from parsed `int32_t` values. A repeated id does no harm, because `ANY` still yields each row once. The column name comes from `db::Qualified`, so it is still written only in the table's description.

Nothing else in the declaration has to move. The order stays `kit::Order::ById`, so filtered pages are as stable as unfiltered ones. When both keys are sent, both conditions are added to the same `Where`, and a city probably has to meet both. The one visible difference for existing callers is that a request that already sends `city_name` or `prov_id` to the list gets narrowed rows where the key used to be ignored.

A test should seed cities in three provinces and check one id, two ids, and two ids with a space after the comma. It should also pin the two boundary cases side by side: text without a number returns the full list, and a number beyond `int32_t` returns no rows. For the name, a lower-case fragment from the middle of a stored name and a literal `%` are worth checking, together with a request that sends both keys.

@@ -1,4 +1,11 @@
 #include "app/module/cities/module.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/database/database.hpp"
 #include "app/database/entity/cities.hpp"
@@ -17,6 +24,25 @@
 namespace {
 
 using db::Cities;
+
+// The ids in a query value such as "31,32"; entries that are no number are skipped. nullopt: no
+// entry is a number. An empty list: there are numbers, but none the column can hold.
+std::optional<std::vector<int32_t>> ParseProvIds(const std::string& text) {
+  std::optional<std::vector<int32_t>> ids;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string number = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const auto parsed = service::ParseInt(number);
+    if (!parsed) continue;
+    if (!ids) ids.emplace();
+    if (std::in_range<int32_t>(int64_t(*parsed))) ids->push_back(int32_t(*parsed));
+  }
+  return ids;
+}
 
 struct CitiesCreateRequest {
   std::string city_name;
@@ -42,13 +68,33 @@
 const response::Mapper<Cities> answer{response::key("id", &Cities::id), response::key("city_name", &Cities::city_name),
                                       response::key("prov_id", &Cities::prov_id)};
 
+// The cities of one province or of several. The ids are bound as one array, so the statement's
+// text is the same for any number of them.
+kit::Filter<Cities> ProvinceFilter() {
+  return kit::own<Cities>(
+      "prov_id", "string",
+      "in one of these provinces: an id, or several separated by commas; entries that are no number are ignored",
+      [](db::Where<Cities>& where, const std::string& value) {
+        const auto ids = ParseProvIds(value);
+        if (!ids) return;
+        if (ids->empty()) {
+          where.None();
+          return;
+        }
+        std::string list;
+        for (const int32_t id : *ids) list += (list.empty() ? "{" : ",") + std::to_string(id);
+        list += '}';
+        where.Raw(db::Qualified(db::cities_table, &Cities::prov_id) + " = ANY($1::int4[])", {list});
+      });
+}
+
 // A city may name a province that does not exist: the lists are reference text, not links.
 const kit::Resource<Cities> resource{
     .name = "Cities",
     .group = "/cities",
     .table = db::cities_table,
     .tenancy = kit::Tenancy::Shared,
-    .filters = {},
+    .filters = {kit::contains("city_name", &Cities::city_name), ProvinceFilter()},
     .order = kit::Order::ById,  // stable pages; sort and sortBy are only echoed
     .answer = answer,
     .create_answer = kit::CreateAnswer::None,
